The HTML entity tests leave part of the interface in HtmlEntities.h unchecked. They do not cover HtmlDecode into a caller's buffer, AppendHtmlSafe, or CharacterReferenceLength at a given position. A decode that kept old buffer content, or an append that disturbed a page already begun, would pass unnoticed. Please cover these three with the inputs the tests already use where they fit, and with positions inside longer texts. Also check over many generated texts that HtmlSafe leaves no raw markup character and no "&" outside a reference. The program itself should stay as it is.

The header offers two forms of HtmlDecode: one returns a string, and the other writes into a buffer that the caller passes. The step-by-step test compares HtmlDecode(in) with the expected text, and the generated test compares HtmlDecode(text) with SixPassDecode(text). Both go through the returning form. The buffer form carries a promise of its own, namely that the old content of out is replaced, and neither comparison touches it.

That promise is easy to break without any visible sign. If the returning form is built on the buffer form, which is probably so, it starts with an empty string. An implementation that forgot to clear out would then still return correct strings. Such a mistake shows only when the buffer already holds something, so the test has to hand over a buffer that is not empty.

For this reason I use one buffer for the whole table and start it with "left over". Take the last table entry, "a&nbsp", which has no semicolon and therefore stays as it is. Under the present lines the returned string is compared with "a&nbsp" and nothing else happens. Under the new lines HtmlDecode(in, buffer) must also leave exactly "a&nbsp", although the buffer still holds the result of the entry before it, "&". A decoder that appended would leave a longer string and fail.

An empty input deserves its own check after the loop. It is the case where an early return would most easily skip the clearing, and the buffer holds "a&nbsp" at that moment. Since the header says the old content is replaced, the expected result is an empty string.

The generated decode test gets the same treatment, with a buffer declared outside the rounds so that results of different lengths follow one another in it. I compute SixPassDecode(text) once per round and compare both forms with that value. The existing comparison keeps its meaning. I considered a separate loop for the buffer form, but it would repeat the generator for no gain, because the inputs already mix whole and broken entities.

AppendHtmlSafe has a similar gap. The loop over the safe-text cases calls HtmlSafe and NeedsHtmlSafe, but nothing there starts from a string that already has content. The function exists for building a page, so what is already in out is usually real markup that must survive. I start each case with "<p>" and expect "<p>" followed by the expected safe text. For the input "<<>>" that means "<p>&lt;&lt;&gt;&gt;". An implementation that escaped the whole of out, or overwrote it, would fail here while HtmlSafe alone could still look right.

CharacterReferenceLength is public and takes a position, yet it has no test of its own here. HtmlSafe probably relies on it, but a wrong length is hard to read from a failure of the finished text. A table of text, position and length states the rule directly. It has the three spellings named in the header, "&name;", "&#123;" and "&#x7B;", and also the capital X form "&#X2F;".

The position argument is what the whole-text cases exercise least clearly. In "&&amp;" the first "&" starts nothing, so position 0 must give 0, while position 1 must give 5. In "&amp;&#039;" position 0 gives 5 and position 5 gives 6, which shows that the length stops at the first semicolon and that a later start works too. The header requires an "&" at the position, so I pass no other kind of position. What happens otherwise is not promised, and a test should not settle it by accident.

The zero cases are the near misses: a lone "&", "&" at the end of a text, an empty name, an empty number in decimal and in hexadecimal, a name without its semicolon, a decimal number with a letter in it, and a name that starts with a digit. Each of them is an "&" that HtmlSafe has to turn into "&amp;", so the two functions must agree about them. I do not add a number that is too large or names a control character, because the header leaves open how those are treated.

Fixed tables leave out combinations that nobody thinks of, so I also add a generated test for HtmlSafe. It joins small pieces such as "&", "#", "x", "7", "amp" and ";" with the four markup characters, a space and a whole "&lt;". The decode test has a second implementation to compare with. Here I prefer to state properties, because a second escaper in the test would repeat the very rule for references that is under test. The properties are that the result contains none of the four markup characters, that CharacterReferenceLength is above zero at each "&" in it, that a second HtmlSafe changes nothing, and that NeedsHtmlSafe says whether the text changed.

These properties hold whichever way the unsettled numbers are read. If "&#7;" counts as a reference it stays, and if it does not, its "&" becomes "&amp;", which is a reference itself. The generator uses the same arithmetic as the decode test with a fixed seed, so a failure repeats on the next run. Each assertion prints the source text, which makes the failing input easy to move into a table.

The new checks use std::size_t, std::string and std::string::npos directly, and the signatures they call take std::string_view. I therefore include the standard headers for these types next to the ones already there, so that the test file does not depend on what HtmlEntities.h happens to bring in. Nothing in the program changes, and the comparisons that exist today keep their inputs and their expected values. What is new is that a fault in the buffer, in the appending or at a position fails in a test that names the function concerned.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kavo {
 namespace {
@@ -30,8 +33,15 @@
         {"&", "&"},
         {"a&nbsp", "a&nbsp"},
     }};
-    for (const auto& [in, out] : cases)
+    // One buffer for all cases: each decode has to replace what the one before left there.
+    std::string buffer = "left over";
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(HtmlDecode(in), out) << in;
+        HtmlDecode(in, buffer);
+        EXPECT_EQ(buffer, out) << in;
+    }
+    HtmlDecode("", buffer);
+    EXPECT_EQ(buffer, "");
 }
 
 } // namespace
@@ -67,6 +77,7 @@
 {
     const std::string pieces[] = {"&",     "amp;",  "AMP;", "lt;", "gt;",   "nbsp;",
                                   "quot;", "#039;", "a",    ";",   "&amp;", "&L"};
+    std::string buffer; // reused by every round
     std::uint32_t seed = 7;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -75,7 +86,10 @@
             seed = seed * 1103515245 + 12345;
             text += pieces[(seed >> 16) % std::size(pieces)];
         }
-        ASSERT_EQ(HtmlDecode(text), SixPassDecode(text)) << text;
+        const std::string expected = SixPassDecode(text);
+        ASSERT_EQ(HtmlDecode(text), expected) << text;
+        HtmlDecode(text, buffer);
+        ASSERT_EQ(buffer, expected) << text;
     }
 }
 
@@ -84,6 +98,64 @@
 
 namespace kavo {
 namespace {
+
+TEST(HtmlEntities, CharacterReferenceLengthAtAPosition)
+{
+    struct Case
+    {
+        const char* Text;
+        std::size_t Pos;
+        std::size_t Length;
+    };
+    constexpr std::array<Case, 18> cases = {{
+        {"&amp;", 0, 5},
+        {"&hearts;", 0, 8},
+        {"&#123;", 0, 6},
+        {"&#x7B;", 0, 6},
+        {"&#X2F;", 0, 6},
+        // The reference at the position counts, not what stands around it.
+        {"a &lt; b", 2, 4},
+        {"&amp;&#039;", 0, 5},
+        {"&amp;&#039;", 5, 6},
+        {"&&amp;", 1, 5},
+        // No reference starts at these.
+        {"&&amp;", 0, 0},
+        {"&", 0, 0},
+        {"a&", 1, 0},
+        {"&;", 0, 0},
+        {"&#;", 0, 0},
+        {"&#x;", 0, 0},
+        {"&amp", 0, 0},
+        {"&#12a;", 0, 0},
+        {"&1;", 0, 0},
+    }};
+    for (const Case& c : cases)
+        EXPECT_EQ(CharacterReferenceLength(c.Text, c.Pos), c.Length) << c.Text << " at " << c.Pos;
+}
+
+// Whatever the pieces join to, safe text holds no markup character, and each "&" starts a reference.
+TEST(HtmlEntities, SafeTextHoldsNoBareMarkup)
+{
+    const std::string pieces[] = {"&", "#", "x", "7", "amp", ";", "<", ">", "\"", "'", " ", "&lt;"};
+    std::uint32_t seed = 11;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const int count = 1 + round % 7;
+        for (int i = 0; i < count; ++i) {
+            seed = seed * 1103515245 + 12345;
+            text += pieces[(seed >> 16) % std::size(pieces)];
+        }
+        const std::string safe = HtmlSafe(text);
+        ASSERT_EQ(safe.find_first_of("<>\"'"), std::string::npos) << text;
+        for (std::size_t pos = 0; pos < safe.size(); ++pos) {
+            if (safe[pos] == '&') {
+                ASSERT_GT(CharacterReferenceLength(safe, pos), 0u) << text;
+            }
+        }
+        ASSERT_EQ(HtmlSafe(safe), safe) << text;
+        ASSERT_EQ(NeedsHtmlSafe(text), safe != text) << text;
+    }
+}
 
 TEST(HtmlEntities, SafeForAPageKeepsReferences)
 {
@@ -110,6 +182,10 @@
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlSafe(c.In), c.Out) << c.In;
+        // Appending leaves the markup already in the page alone.
+        std::string page = "<p>";
+        AppendHtmlSafe(page, c.In);
+        EXPECT_EQ(page, std::string("<p>") + c.Out) << c.In;
         EXPECT_EQ(NeedsHtmlSafe(c.In), std::string_view(c.In) != c.Out) << c.In;
         // Safe text stays as it is.
         EXPECT_EQ(HtmlSafe(c.Out), c.Out) << c.In;
